`Reader::start` and `Reader::next` are hard to follow and risky to extend. Both note a failure in a local variable, go on, and settle the verdict further down. In `next`, a case that forgets to leave early would use a value that already failed its check. The valid ranges for a wall clock reading, an exit status and a screen checksum are each spelled out twice, so two copies can drift apart. Rewrite both functions so that a bad field ends the reading where it is found and each of those ranges is stated once. Callers must get the same entries, verdicts and texts as today.

`next` reads the fields of an entry inside one switch and carries two flags through it, `ok` and `impossible`. A case sets `ok` from its reads, breaks if it is false, and in the two time cases sets `impossible` and breaks again. Only after the switch do the flags become a verdict: `impossible` gives damage with the text "a time that cannot occur", and a false `ok` gives either `stopped()` or `damaged("")`. To know what a failed read in the `now` case leads to, I have to follow it past six other cases.

The arrangement works today, but it depends on each case breaking at the right moment. If the `now` case lost its second break, a negative step would be added to `lastTime_` before the damage was reported, and the outcome could carry the wrong moment. Nothing in the structure prevents that, and a new entry kind would have to repeat the same pattern correctly.

`start` has a milder form of the same habit. It keeps a `problem` pointer, tests it in the loop condition, and turns it into a refusal at the bottom. It also fills `h.started` from numbers it may just have judged invalid. That does no harm, because a refused recording never reaches the caller, but a reader has to work that out.

The second issue is duplication. The header accepts a year up to 9999, a month from 1 to 12, a day from 1 to 31 and a time of day below `platform::microsPerDay`. The `wallClock` case states the same limits again in the opposite sense. The `end` and `quit` cases both spell out -255 to 255 for the status, and `check` and `end` both spell out the 32-bit limit of a checksum.

I replace the flags with returns at the point of failure. `damaged` and `stopped` already return an empty `std::optional<Entry>` that `next` can pass straight on, so the code already supports this. The choice between a cut and damage depends on `at_`, `data_` and `complete_` at the moment of failure, so I put it in a small lambda, `unusable`, before the switch, together with the comment that explains it. A failed case then says `return unusable();`.

The obvious alternative is one private member function per entry kind. That needs new declarations in the class, in a header that the rest of the program includes, for a change that concerns only how two functions are written. The cases are also short once the flags are gone, so splitting them further would mostly scatter them. A lambda and a few local helpers keep the change inside the implementation.

For the wall clock I add `clockOf`, which takes the year, month, day and time since midnight and returns a `WallClock`, or nothing when a number is out of range. Returning the finished value is better than returning a bool, because both places go on to build the same `WallClock` with the same casts. `exitStatusFits` holds the status range, and a `checksum` lambda in `next` reads a number and refuses one above 0xffffffff. The text for an impossible time becomes the constant `impossibleTime`, since two cases now return it directly.

One type difference needs care. In the header the time of day is an unsigned number, while the `wallClock` case has the signed `lastClock_`. `clockOf` takes `Micros`, so the header value is converted first. A value of 2^63 or more becomes negative, and `clockOf` refuses anything below 0, so it is still rejected. A value of exactly 86,400,000,000 is refused by the `>=` comparison, as it is now.

The order of the checks matters because the texts differ. In a `wallClock` entry, the step of the time of day is judged before the date. An entry with month 13 and a step of a whole day is therefore reported today as a time that cannot occur, not as plain damage. I keep that order: the reads come first, then the step, then `clockOf`. In the `end` case, both numbers are still read before the status range is judged, so `at_` stands in the same place when `unusable` looks at it.

Take a `now` entry whose step is -1. Under the present lines the read succeeds, `impossible` becomes true, the case breaks, and the line after the switch returns damage with "a time that cannot occur". Under the new lines the comparison `step < 0` returns `damaged(impossibleTime)` at once. The text is the same, and `lastTime_` is untouched in both, so the reported moment is the same too.

Now take a `wallClock` entry with month 13, an ordinary step and more inflated bytes after it. Today `ok` becomes false, `e.clock` is filled anyway, and the final test yields `damaged("")` because `at_` is still below `data_.size()`. With the new lines `clockOf` returns nothing and `unusable()` makes the same test with the same result. If that entry stood at the very end of what was inflated and the stream were not complete, both would go to `stopped()` instead. The same month in the header gives "its header is not valid" before and after.

In `start`, two lambdas do the work of the pointer. `refuse` fills the damaged refusal and returns false, and `unread` picks between "its data cannot be read" and "it is cut short in its header" by `broken_`. A failed read is still tested before validity, both for the first fields and for each data file, so a header that is both cut and nonsensical keeps the same text. The loop no longer needs a problem in its condition, because any problem has already returned.

Some details should stay exactly as they are. An unknown tag returns `damaged("")` directly and does not go through `unusable`, because it is damage wherever it stands. The handling after the end mark is left alone. The `mouse` case still leaves `at_` in front of a bad byte, which is why such a byte counts as damage and not as a cut. The `input` case still adds its event count to `work_` once its events are decoded; a failed entry now skips that addition, which changes nothing, since reading is over by then.

The existing tests of the format and of hostile recordings should pass unchanged, and that is the main check. If I were to add cases, I would pin the combinations where order decides the text: a wall clock entry with both a bad date and an impossible step, a header whose time of day is exactly one day, statuses of 255 and 256 for both `end` and `quit`, and a checksum just above 32 bits. Callers that loop over `next` until it gives nothing need no change.

@@ -34,6 +34,19 @@
 // busiest real runs make a few hundred a second).
 constexpr std::uint64_t workAtStart = 100'000;
 constexpr std::uint64_t workPerSecond = 2'000;
+// How a clock's step that no run can make is told.
+constexpr char impossibleTime[] = "a time that cannot occur";
+
+// The wall clock's reading made of these numbers, or nothing when one of them
+// is out of its range.
+std::optional<WallClock> clockOf(std::uint64_t year, std::uint64_t month, std::uint64_t day, Micros sinceMidnight) {
+    if (year > 9999 || month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
+    if (sinceMidnight < 0 || sinceMidnight >= platform::microsPerDay) return std::nullopt;
+    return WallClock{static_cast<int>(year), static_cast<int>(month), static_cast<int>(day), sinceMidnight};
+}
+
+// Whether `status` is one that a recorded program can end with.
+constexpr bool exitStatusFits(std::int64_t status) { return status >= -255 && status <= 255; }
 }  // namespace
 
 // The stream's inflater and where its bytes come from: the file, or bytes given.
@@ -123,30 +136,26 @@
 
     Header& h = header_;
     std::uint64_t year = 0, month = 0, day = 0, since = 0, count = 0;
-    const bool read = text(h.program, 64) && text(h.version, 64) && number(year) && number(month) && number(day) &&
-                      number(since) && number(count);
-    const char* problem = nullptr;
-    if (!read) {
-        problem = broken_ ? "its data cannot be read" : "it is cut short in its header";
-    } else if (count > maxFiles || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31 ||
-               since >= static_cast<std::uint64_t>(platform::microsPerDay)) {
-        problem = "its header is not valid";
-    }
-    h.started = {static_cast<int>(year), static_cast<int>(month), static_cast<int>(day), static_cast<Micros>(since)};
-    for (std::uint64_t i = 0; problem == nullptr && i < count; ++i) {
+    const auto refuse = [&refusal](const char* problem) {
+        refusal = {Verdict::damaged, std::nullopt, problem};
+        return false;
+    };
+    const auto unread = [&] { return refuse(broken_ ? "its data cannot be read" : "it is cut short in its header"); };
+    if (!text(h.program, 64) || !text(h.version, 64) || !number(year) || !number(month) || !number(day) ||
+        !number(since) || !number(count))
+        return unread();
+    // A number too large for Micros turns negative, which clockOf refuses too.
+    const std::optional<WallClock> started = clockOf(year, month, day, static_cast<Micros>(since));
+    if (count > maxFiles || !started) return refuse("its header is not valid");
+    h.started = *started;
+    for (std::uint64_t i = 0; i < count; ++i) {
         DataFileAtStart file;
         std::uint64_t present = 0;
-        if (!text(file.name, 64) || !number(present) || (present == 1 && !text(file.bytes, maxFileBytes))) {
-            problem = broken_ ? "its data cannot be read" : "it is cut short in its header";
-        } else if (!plainFileName(file.name) || present > 1) {
-            problem = "its header is not valid";
-        }
+        if (!text(file.name, 64) || !number(present) || (present == 1 && !text(file.bytes, maxFileBytes)))
+            return unread();
+        if (!plainFileName(file.name) || present > 1) return refuse("its header is not valid");
         file.present = present == 1;
         h.files.push_back(std::move(file));
-    }
-    if (problem != nullptr) {
-        refusal = {Verdict::damaged, std::nullopt, problem};
-        return false;
     }
     return true;
 }
@@ -238,50 +247,56 @@
     if (!more(1)) return stopped();
     Entry e;
     const auto tag = static_cast<unsigned char>(data_[at_++]);
-    bool ok = true;
-    bool impossible = false;
-    std::uint64_t n = 0, y = 0, m = 0, d = 0;
-    std::int64_t s = 0;
+    // An entry that runs past the end of what could be inflated is a cut (or
+    // the stream's damage); one that reads but makes no sense is damage.
+    const auto unusable = [this] { return at_ >= data_.size() && !complete_ ? stopped() : damaged(""); };
+    // Reads a screen's checksum; false when it cannot be read or has over 32 bits.
+    const auto checksum = [this](std::uint32_t& value) {
+        std::uint64_t raw = 0;
+        if (!number(raw) || raw > 0xffffffffu) return false;
+        value = static_cast<std::uint32_t>(raw);
+        return true;
+    };
     switch (tag) {
-        case static_cast<unsigned char>(Entry::Kind::now):
-            ok = signedNumber(s);
-            if (!ok) break;
-            impossible = s < 0 || s > (firstTime_ ? maxTimeStep : maxFirstTime);
-            if (impossible) break;
-            lastTime_ += s;
+        case static_cast<unsigned char>(Entry::Kind::now): {
+            Micros step = 0;
+            if (!signedNumber(step)) return unusable();
+            if (step < 0 || step > (firstTime_ ? maxTimeStep : maxFirstTime)) return damaged(impossibleTime);
+            lastTime_ += step;
             e.time = lastTime_;
             if (!firstTime_) firstTime_ = lastTime_;
             break;
-        case static_cast<unsigned char>(Entry::Kind::wallClock):
-            ok = number(y) && number(m) && number(d) && signedNumber(s);
-            if (!ok) break;
+        }
+        case static_cast<unsigned char>(Entry::Kind::wallClock): {
+            std::uint64_t year = 0, month = 0, day = 0;
+            Micros step = 0;
+            if (!number(year) || !number(month) || !number(day) || !signedNumber(step)) return unusable();
             // The time of day stays within a day, so no step is a day or more.
-            impossible = s <= -platform::microsPerDay || s >= platform::microsPerDay;
-            if (impossible) break;
-            lastClock_ += s;
-            ok = y <= 9999 && m >= 1 && m <= 12 && d >= 1 && d <= 31 && lastClock_ >= 0 &&
-                 lastClock_ < platform::microsPerDay;
-            e.clock = {static_cast<int>(y), static_cast<int>(m), static_cast<int>(d), lastClock_};
-            break;
-        case static_cast<unsigned char>(Entry::Kind::input):
-            ok = number(n) && n <= maxEventsPerEntry;
-            if (ok) more(static_cast<std::size_t>(n) * 4);
-            for (std::uint64_t i = 0; ok && i < n; ++i) ok = decodeEvent(data_, at_, version_, e.events.emplace_back());
-            work_ += n;
-            break;
+            if (step <= -platform::microsPerDay || step >= platform::microsPerDay) return damaged(impossibleTime);
+            lastClock_ += step;
+            const std::optional<WallClock> reading = clockOf(year, month, day, lastClock_);
+            if (!reading) return unusable();
+            e.clock = *reading;
+            break;
+        }
+        case static_cast<unsigned char>(Entry::Kind::input): {
+            std::uint64_t count = 0;
+            if (!number(count) || count > maxEventsPerEntry) return unusable();
+            more(static_cast<std::size_t>(count) * 4);
+            for (std::uint64_t i = 0; i < count; ++i)
+                if (!decodeEvent(data_, at_, version_, e.events.emplace_back())) return unusable();
+            work_ += count;
+            break;
+        }
         case static_cast<unsigned char>(Entry::Kind::mouse):
-            ok = more(1) && static_cast<unsigned char>(data_[at_]) <= 1;
-            if (ok) e.flag = data_[at_++] == 1;
+            if (!more(1) || static_cast<unsigned char>(data_[at_]) > 1) return unusable();
+            e.flag = data_[at_++] == 1;
             break;
         case static_cast<unsigned char>(Entry::Kind::check):
-            ok = number(n) && n <= 0xffffffffu;
-            e.check = static_cast<std::uint32_t>(n);
+            if (!checksum(e.check)) return unusable();
             break;
         case static_cast<unsigned char>(Entry::Kind::end):
-            ok = signedNumber(s) && number(n) && n <= 0xffffffffu && s >= -255 && s <= 255;
-            e.value = s;
-            e.check = static_cast<std::uint32_t>(n);
-            if (!ok) break;
+            if (!signedNumber(e.value) || !checksum(e.check) || !exitStatusFits(e.value)) return unusable();
             // The end mark counts only with nothing after it but the stream's
             // own end, its checksum right: a run proved is a run read whole.
             if (more(1)) return damaged("");
@@ -289,15 +304,10 @@
             ended_ = true;
             break;
         case static_cast<unsigned char>(Entry::Kind::quit):
-            ok = signedNumber(s) && s >= -255 && s <= 255;
-            e.value = s;
+            if (!signedNumber(e.value) || !exitStatusFits(e.value)) return unusable();
             break;
         default: return damaged("");
     }
-    if (impossible) return damaged("a time that cannot occur");
-    // An entry that runs past the end of what could be inflated is a cut (or
-    // the stream's damage); one that reads but makes no sense is damage.
-    if (!ok) return at_ >= data_.size() && !complete_ ? stopped() : damaged("");
     if (++work_ > workAtStart + workPerSecond * static_cast<std::uint64_t>(elapsed() / 1'000'000))
         return damaged("it holds more than a run makes in its time");
     e.kind = static_cast<Entry::Kind>(tag);
